Check boxes and option circles are drawn well only at about 13 × 13 pixels. When a larger picture is requested, the box or circle grows, but the pen widths, the margins around the tick and the option dot keep the pixel values meant for 13 pixels. At 26 × 26 the tick is a thin line stretched almost to the border, and the dot is a speck in a wide circle.

Marks larger than that should keep the proportions of the 13-pixel design, with a crisp outline. Marks whose shorter side is 13 pixels or less must look exactly as they do today.

A recipe gets the pixel size of its table row, so CheckMark and OptionMark have to produce a sensible picture for whatever w and h they receive. They do this for the outer shape: the rounded rectangle and the ellipse are both computed from w and h. Almost everything inside that shape is a literal pixel value, and this mismatch is the cause of the problem.

The literals are the border pen of 1, the corner radius of 2, the shadow line at 2, the tick margins of 3 and 3.5 with a pen of 1.9, the dash margin of 4 with a pen of 1.2, and the dot radii of 2.6 and 1.6. They clearly belong to one design size. The comment in OptionMark works through a width of 13, and the numbers balance well at that size, so I take 13 as the side of the design.

For a 13 × 13 check box, TickPath receives a rectangle at (3, 3.5) that is 7 wide and 6 high, stroked with a pen of 1.9. At 26 × 26 the present lines pass a rectangle at the same corner, but 20 wide and 19 high, still with a pen of 1.9. The tick therefore grows faster than the box, because its margins do not grow, while its stroke becomes relatively half as heavy. It no longer looks like the same mark.

The option circle goes wrong in the opposite direction. At 13 the ellipse radius is 6 and the checked dot has a radius of 2.6, which is a little over two fifths of it. At 26 the ellipse radius is 12.5 and the dot is still 2.6, so it covers only about one fifth of the radius. The disabled dot of 1.6 suffers more, and it exists precisely so that the disabled circle differs from an empty one by more than its colours.

The simplest idea is to call scale on the painter and draw everything in 13-pixel units. I decide against it for two reasons. It would also multiply the outline, so a 20-pixel mark would get a border about 1.54 pixels wide, with a blurred inner side. It would also need separate handling for pictures that are not square, because one factor would no longer fill the picture and two factors would distort the strokes and the dot.

Instead I compute the inner lengths once from w and h, and let both drawing functions read them. This mirrors what MarkOf already does for colours: one place decides, and both kinds of mark use it. The new function, LengthsOf, returns a small struct, MarkLengths, whose fields are named after their purpose, so the drawing code says tickPen or dashInset where it now has a bare number. The outer shapes still follow w and h directly.

The factor is the shorter side divided by 13. Using the shorter side matters for an oblong picture: at 26 × 13 the height leaves no room for doubled margins, so the factor has to stay at 1. That picture then comes out as it does today, with the tick stretched sideways, and the dot remains a circle because it has a single radius.

I also clamp the factor so that it never falls below 1. Shrinking the lengths for small pictures is possible, but thinner strokes would fade into the dark field, and it would alter pictures that nobody asks to change. With the clamp, every mark whose shorter side is 13 or less gets the same lengths as now. The values are exactly equal too: 13 divided by 13.0 is exactly 1.0, and multiplying the literals by 1.0 leaves them unchanged.

The outline needs its own rule. Its width is the factor rounded down to a whole number, so it is 1 pixel for a shorter side up to 25 and becomes 2 at 26. Rounding to nearest would already give 2 pixels at 20, which is heavy for a box of that size. The pen is centred on the path, so the inset has to be half of the border width rather than a fixed 0.5. With a 2-pixel border the rectangle starts at 1, and the pen fills the two outermost pixels on each side.

The ellipse follows the same rule. Its radii become (w - border) / 2 and (h - border) / 2. At 13 this is 6, the same as the present 13 / 2.0 - 0.5. At 26 the centre is 13, the radius is 12 and the pen is 2 wide, so the outer side of the pen ends at 26 and nothing is clipped. The existing comment about 13 stays true, and I add the second size to it, because the relation between pen and radius is now the part that is easy to break.

With the new lengths, the 26 × 26 check box passes TickPath a rectangle at (6, 7) that is 14 wide and 12 high, with a pen of 3.8. This is the 13-pixel tick doubled in every respect. The checked dot gets a radius of 5.2 inside the circle of radius 12, and the disabled dot gets 3.2. The dash of the disabled box runs from 8 to 18 with a pen of 2.4, where today it runs from 4 to 22 with a pen of 1.2.

A size between the two shows why the fractional lengths are acceptable. At 20 × 20 the factor is about 1.54, the outline remains 1 pixel, the tick pen is about 2.9 and the dot radius is almost exactly 4. The tick and the dot are antialiased shapes with slanted or curved edges, so fractions do them no harm. The pressed shadow and the dash are horizontal lines and may be slightly soft, but the shadow already straddles two pixel rows at 13, since a 1-pixel pen centred on y = 2 covers half of each.

No signature changes, so whatever calls CheckMark and OptionMark keeps working with the same arguments. The colours, the condition that draws the dash only for an unchecked disabled box and the choice between the two dots all stay the same. The opening comment has to mention the lengths next to the colours, because it describes how the marks are put together. The code also needs the algorithm and cmath headers for min, max and floor.

A test should pin down both sides of the boundary. Marks at 13 × 13, at a smaller size and at an oblong size such as 26 × 13 should match the present pictures pixel for pixel in each look. At 26 × 26, a checked option should show the mark colour 4 pixels from the centre, where the present dot does not reach, and the middle of a side of the normal check box should show the border colour in the two outermost pixels but not in the third. Whether any table row already asks for a mark above 13 pixels still has to be checked, because such a picture will change, as intended.

@@ -1,5 +1,7 @@
 // Check marks, option marks and tabs.
 #include <QLinearGradient>
+#include <algorithm>
+#include <cmath>
 
 #include "Recipes.h"
 
@@ -7,15 +9,30 @@
 namespace {
 
 // Draws check boxes, option circles and tab faces that take their outer size from the requested
-// picture. MarkOf turns a look into the border, field and mark colours, and CheckMark and
-// OptionMark both use it, so a colour changed there changes both kinds of mark. TabFace goes by
-// its own kind number instead of a look. AddMarkRecipes registers the three ordinary looks
+// picture. MarkOf turns a look into the border, field and mark colours, and LengthsOf turns the
+// size into the pen widths, margins and radii inside a mark. CheckMark and OptionMark use both, so
+// a colour changed there changes both kinds of mark, and their outlines are equally wide. TabFace
+// goes by its own kind number instead of a look. AddMarkRecipes registers the three ordinary looks
 // together and the disabled pictures one by one, with the unchecked state.
 constexpr std::string_view kStore = "ResourceFrm";
 
 struct MarkColours {
   QColor border, field, mark;
 };
+
+// The lengths inside a mark, in pixels.
+struct MarkLengths {
+  double border;                  // width of the outline, always a whole number
+  double corner;                  // corner radius of the box
+  double shadowInset, shadowPen;  // the shadow in a pressed box
+  double tickInsetX, tickInsetY;  // from the sides of the picture to the tick's rectangle
+  double tickPen;
+  double dashInset, dashPen;      // the dash in a disabled box
+  double dot, smallDot;           // radii of the option's dot: checked, and disabled but unchecked
+};
+
+// The side of the square picture that the marks are designed for.
+constexpr double kMarkSide = 13;
 
 MarkColours MarkOf(Look look) {
   switch (look) {
@@ -28,29 +45,52 @@
   }
 }
 
+MarkLengths LengthsOf(int w, int h) {
+  // The shorter side decides, so the margins also fit an oblong picture. Below the design size
+  // nothing shrinks: thinner strokes would fade into the field.
+  const double scale = std::max(1.0, std::min(w, h) / kMarkSide);
+  MarkLengths len{};
+  // Whole pixels only: a fraction would blur the inner side of the outline.
+  len.border = std::floor(scale);
+  len.corner = 2 * scale;
+  len.shadowInset = 2 * scale;
+  len.shadowPen = scale;
+  len.tickInsetX = 3 * scale;
+  len.tickInsetY = 3.5 * scale;
+  len.tickPen = 1.9 * scale;
+  len.dashInset = 4 * scale;
+  len.dashPen = 1.2 * scale;
+  len.dot = 2.6 * scale;
+  len.smallDot = 1.6 * scale;
+  return len;
+}
+
 QImage CheckMark(int w, int h, Look look, bool checked) {
   QImage img = Canvas(w, h);
   QPainter p(&img);
   Smooth(p);
   const MarkColours c = MarkOf(look);
-  p.setPen(QPen(c.border, 1));
+  const MarkLengths len = LengthsOf(w, h);
+  p.setPen(QPen(c.border, len.border));
   p.setBrush(c.field);
-  // The half-pixel inset keeps the one-pixel border whole: the pen is centred on the path, so it
+  // The inset of half the border keeps the border whole: the pen is centred on the path, so it
   // fills exactly the outermost pixels and is not clipped.
-  p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 2, 2);
+  const double inset = len.border / 2;
+  p.drawRoundedRect(QRectF(inset, inset, w - len.border, h - len.border), len.corner, len.corner);
   if (look == Look::Down) {  // inset: a shadow along the top inside edge
-    p.setPen(QPen(QColor(0, 0, 0, 150), 1));
-    p.drawLine(QPointF(2, 2), QPointF(w - 2, 2));
+    p.setPen(QPen(QColor(0, 0, 0, 150), len.shadowPen));
+    p.drawLine(QPointF(len.shadowInset, len.shadowInset), QPointF(w - len.shadowInset, len.shadowInset));
   }
   if (checked) {
-    p.setPen(QPen(c.mark, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c.mark, len.tickPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(TickPath(QRectF(3, 3.5, w - 6, h - 7)));
+    p.drawPath(TickPath(
+        QRectF(len.tickInsetX, len.tickInsetY, w - 2 * len.tickInsetX, h - 2 * len.tickInsetY)));
   } else if (look == Look::Dis) {
     // Reached only when the box is not checked; a checked box in the disabled look would get the
     // tick in the disabled mark colour instead.
-    p.setPen(QPen(c.mark, 1.2));
-    p.drawLine(QPointF(4, h / 2.0), QPointF(w - 4, h / 2.0));
+    p.setPen(QPen(c.mark, len.dashPen));
+    p.drawLine(QPointF(len.dashInset, h / 2.0), QPointF(w - len.dashInset, h / 2.0));
   }
   return img;
 }
@@ -60,18 +100,19 @@
   QPainter p(&img);
   Smooth(p);
   const MarkColours c = MarkOf(look);
+  const MarkLengths len = LengthsOf(w, h);
   const QPointF centre(w / 2.0, h / 2.0);
-  p.setPen(QPen(c.border, 1));
+  p.setPen(QPen(c.border, len.border));
   p.setBrush(c.field);
   // At a width of 13 the centre is 6.5 and the radius 6, so the outer side of the pen ends at 13,
-  // just inside the picture.
-  p.drawEllipse(centre, w / 2.0 - 0.5, h / 2.0 - 0.5);
+  // just inside the picture. At 26 the pen is 2 wide and the radius 12, so it ends at 26.
+  p.drawEllipse(centre, (w - len.border) / 2, (h - len.border) / 2);
   if (checked || look == Look::Dis) {
     p.setPen(Qt::NoPen);
     p.setBrush(c.mark);
     // The disabled look shows a smaller dot even when unchecked, so it differs from an empty
     // circle by more than its colours.
-    const double r = checked ? 2.6 : 1.6;
+    const double r = checked ? len.dot : len.smallDot;
     p.drawEllipse(centre, r, r);
   }
   return img;
